The closeout and log print tests leave several results unchecked. Till reconciliation has no test at all. A printed closeout is never checked for its log entry, nor for more of its figures than the till total. Day print and the previous log are tried only where they fail, and log paging checks the heading of page 2 alone. A regression in any of these could misstate a shop's takings or lose log lines unnoticed. Please cover these successful outcomes, a cancelled log print, and where a dated print starts when its date stands near the beginning.

I start from the test window, because it explains the first gap. `ScriptedTill` implements both functions of `TillViews`, and its `show_reconciliation` stores the figures in `shown`. Nothing there tells a test whether that function was called or how often. `till_reconciliation` is declared beside `till_closeout`, and its contract is that it shows the figures, while writing the log belongs to the closeout.

A reconciliation test therefore needs to know which window opened. `run_closeout` writes to the same `shown` member, so checking `shown` alone would also pass if the program opened the closeout window by mistake. I add a `reconciliations` counter to `ScriptedTill`. Together with an empty `closed` vector, it shows that the reconciliation window opened once and that no closeout button was answered. The alternative is a second fake class for reconciliation, but that would duplicate the interface to gain one integer.

For the figures themselves I compare `figure_lines` of what was shown with `figure_lines` of `till_figures(config())`. `TillFigures` declares no equality operator, and I would have to write one in the test file. Comparing the formatted lines is also closer to what the operator reads. The weakness is that two floats which round to the same two decimals look equal, but this is acceptable because the single precision test already compares the derived values exactly.

The second gap is the printed closeout. The last check on the page is that `page[12]` is "Till total: 150.10", and the test ends there without looking at the log. The header says that `till_closeout` answers true when the closeout was logged, so a printed closeout has to leave an entry as well. If the print path skipped the append and still returned true, that check would not notice.

In the new test I build the expected text with `closeout_entry` before calling `till_closeout`, so the expectation does not depend on anything the closeout might do to the configuration. Afterwards the text appended to the log must equal it. I do not write the entry out by hand, because a test for the Close button compares the literal bytes already. What matters here is that the print path produces the same entry.

The page comparison in that test takes everything after the first three lines, which are two headings and the operator line, and requires it to equal the ten figure lines. With the sample day, the present check reads only "Till total: 150.10" at index 12, so swapped arrears and overdues at indices 5 and 6 would pass. With the new comparison, index 5 must be "Arrears: 10.20" and index 6 must be "Overdues: 3.30", so a swap fails. I also script a `Close` press after `PrintAndClose`. Since `run_closeout` returns as soon as `act` answers true, `closed` must hold exactly one true, which proves that the print press closed the window by itself.

The log print has a similar imbalance. Right after the `dated_start` checks, the day print is called with 01/12/2026, a date without entries, and must return false. Just before the paging test, the check is for the message "Unable to open file.", which is again a failure. I want the matching successes: a day print that finds its day, and a previous log that exists.

For the day print I use 05/12/2026 with the three sample entries. The first entry begins "\r\n09:00 05/12/2026", and `dated_start` goes back six characters from the date, which is exactly "09:00 ". The body must therefore open with the complete line "09:00 05/12/2026  Switched on." and no blank line before it. After that come a blank line, the note, another blank line, the rental and "End output.", because a dated print runs on to the end of the log. An implementation that stopped at the end of the requested day would fail on the rental line.

For the previous log I rename `kLog` to `kPreviousLog` and then append one more entry, so that a new current log exists with different text. Without that extra entry, a program that read the wrong file would fail only because the file is missing, which is a weaker proof. This print starts at the beginning of the file, so the carriage return of the first entry gives a blank first line, unlike the day print. Both tests need the same three entries, so I move them out of the dated test into a fixture helper, `log_three_entries`, which also removes the old log first.

The cancelled dialog is a case that the headers define clearly. `print_log` returns false, and `PrintStart::Cancelled` means print nothing and say nothing. I compare the number of messages before and after the call instead of requiring an empty list, because opening a new shop may probably show messages of its own. `PrintStart::Failed` is different: the headers do not say what `print_log` should answer or show in that case, so I would be guessing and leave it out.

The boundary of `dated_start` is easy to get wrong by one. The present check uses a text that is only the date, so it covers the case with zero characters in front. With "9:00 07/12/2026" there are five characters in front, which is still too few, and the start stays 0. With "10:00 07/12/2026" there are exactly six and the start is 0 by plain subtraction. With a line feed before that there are seven, and the start is 1. An empty log has no start at all.

The paging test collects its body lines by dropping any text that contains "Log file:". I replace this with a `body_lines` helper, which skips the first text of each page, since that is where the heading stands. The new tests need the same collection, and a rule by position does not lose a log line that happens to contain those words. The result for the existing paging data is the same 104 lines, so the counts and wrap checks that use `body` keep their meaning.

At the end of the paging test, only the heading of page 2 is compared. The comments give 15 body lines to a page, six full pages and 14 lines on the seventh. I turn this into a check of all seven pages: sixteen texts on each of the first six including the heading, fifteen on the last, and the right page number in each heading. The total of 104 lines over 7 pages would also hold if one page took 14 lines and the last took 15, and the present checks would accept that. The page 2 heading remains covered, because it is one of the seven.

Finally, comparing whole pages as UTF-16 strings would make failures hard to read, so a small `u8_all` converts a list of lines to UTF-8, as `u8` does for one line. The comment at the top of the file also needs attention: it mentions only Close as the way to a log entry and says nothing of the reconciliation or the previous log. I bring it in line with what the tests now cover.

@@ -1,10 +1,11 @@
 /*
  * Tests the till closeout and the log printout. till_figures derives the day's figures from the
- * config's totals; till_closeout shows them through a TillViews window, appends a closeout entry
- * to the log when the window is closed with Close, and prints a page when printing is chosen and
- * the dialog starts. ScriptedTill plays that window, feeding scripted presses to the act callback
- * until one closes it. print_log pages the log file onto the printer, starting from a chosen date
- * or from the start of the file.
+ * config's totals; till_reconciliation only shows them, while till_closeout shows them through a
+ * TillViews window, prints a page when printing is chosen and the dialog starts, and appends a
+ * closeout entry to the log when the window is closed with Close or after that page. ScriptedTill
+ * plays both windows, feeding scripted presses to the closeout's act callback until one closes
+ * it. print_log pages the log file, or the previous one, onto the printer, starting from a chosen
+ * date or from the start of the file.
  */
 #include "reports/closeout.h"
 
@@ -18,6 +19,13 @@
 
 namespace cfg = records::cfg;
 using reports::CloseoutChoice;
+
+// Lines as UTF-8, so that whole pages compare in one check and a failure prints them readably.
+std::vector<std::string> u8_all(const std::vector<text::u16>& lines) {
+  std::vector<std::string> out;
+  for (const auto& line : lines) out.push_back(u8(line));
+  return out;
+}
 
 // Answers the closeout window with the given buttons, one per call of `act`, and records
 // whether the window closed after each.
@@ -26,7 +34,11 @@
   std::vector<CloseoutChoice> presses;
   std::vector<bool> closed;
   reports::TillFigures shown;
-  void show_reconciliation(const reports::TillFigures& f) override { shown = f; }
+  int reconciliations = 0;  // tells the two windows apart, as both leave their figures in `shown`
+  void show_reconciliation(const reports::TillFigures& f) override {
+    shown = f;
+    ++reconciliations;
+  }
   // Presses are handed over in order and each return is recorded; the first that returns true
   // closes the window and ends the loop, and running out of presses ends it too.
   void run_closeout(const reports::TillFigures& f, const std::function<bool(CloseoutChoice)>& act) override {
@@ -73,6 +85,17 @@
   EXPECT_EQ(u8(reports::figure_lines(reports::till_figures(only_retail))[1]), "Rentals: 0.00");
 }
 
+TEST_F(Closeout, ReconciliationShowsTheFiguresAndLogsNothing) {
+  day_of_figures();
+  const size_t before = log_text().size();
+  reports::till_reconciliation(shop_, till_);
+  EXPECT_EQ(till_.reconciliations, 1);
+  EXPECT_TRUE(till_.closed.empty());  // the closeout window was not the one opened
+  EXPECT_EQ(u8_all(reports::figure_lines(till_.shown)),
+            u8_all(reports::figure_lines(reports::till_figures(config()))));
+  EXPECT_EQ(log_text().size(), before);
+}
+
 TEST_F(Closeout, LogEntryByteForByteThenSignOff) {
   day_of_figures();
   // Only what the closeout appends after this offset is compared.
@@ -113,6 +136,25 @@
   EXPECT_EQ(u8(page[12]), "Till total: 150.10");
 }
 
+TEST_F(Closeout, PrintedCloseoutLogsItsEntryAndPrintsEveryFigure) {
+  day_of_figures();
+  const auto figures = reports::till_figures(config());
+  const text::u16 entry = reports::closeout_entry(shop_, figures);
+  const size_t before = log_text().size();
+  // The first press closes the window, so the Close after it is never handed over.
+  till_.presses = {CloseoutChoice::PrintAndClose, CloseoutChoice::Close};
+  EXPECT_TRUE(reports::till_closeout(shop_, till_, printer_));
+  EXPECT_EQ(till_.closed, (std::vector<bool>{true}));
+  EXPECT_EQ(u8(log_text().substr(before)), u8(entry));
+
+  const auto lines = u8_all(reports::figure_lines(figures));
+  EXPECT_EQ(u8_all(reports::figure_lines(till_.shown)), lines);
+  const auto page = u8_all(printer_.texts());
+  // The figures follow the two heading lines and the operator line.
+  ASSERT_EQ(page.size(), 3 + lines.size());
+  EXPECT_EQ(std::vector<std::string>(page.begin() + 3, page.end()), lines);
+}
+
 TEST_F(Closeout, UnwritableLogKeepsTheOperatorSignedOn) {
   day_of_figures();
   // A directory in place of the log makes the append fail, and the closeout returns false with a
@@ -128,15 +170,27 @@
  protected:
   // Each append must succeed, or the test stops there.
   void log(text::u16view s) { ASSERT_TRUE(records::append_log(shop_, s)); }
+  // The log starts afresh so these entries are its only text; the note names a later day.
+  void log_three_entries() {
+    std::filesystem::remove(shop_.path(records::files::kLog));
+    log(u"\r\n09:00 05/12/2026  Switched on.\r\n");
+    log(u"\r\n09:10 05/12/2026  Note for 07/12/2026 pickup\r\n");
+    log(u"\r\n10:00 07/12/2026  Rental: 5\r\n");
+  }
+  // What was printed under the headings, page after page; a page's first text is its heading.
+  std::vector<text::u16> body_lines() const {
+    std::vector<text::u16> out;
+    for (int p = 1; p <= printer_.pages(); ++p) {
+      const auto page = printer_.texts(p);
+      if (!page.empty()) out.insert(out.end(), page.begin() + 1, page.end());
+    }
+    return out;
+  }
   platform::RecordingPrinter printer_;
 };
 
 TEST_F(LogPrint, DatedPrintStartsAtTheFirstMatchEvenInsideAnEntry) {
-  // The log starts afresh so these entries are its only text.
-  std::filesystem::remove(shop_.path(records::files::kLog));
-  log(u"\r\n09:00 05/12/2026  Switched on.\r\n");
-  log(u"\r\n09:10 05/12/2026  Note for 07/12/2026 pickup\r\n");
-  log(u"\r\n10:00 07/12/2026  Rental: 5\r\n");
+  log_three_entries();
   const text::u16 all = log_text();
   auto start = reports::dated_start(all, u"07/12/2026");
   ASSERT_TRUE(start);
@@ -145,6 +199,11 @@
   EXPECT_EQ(u8(all.substr(*start, 16)), "e for 07/12/2026");
   EXPECT_FALSE(reports::dated_start(all, u"08/12/2026"));
   EXPECT_EQ(reports::dated_start(u"07/12/2026", u"07/12/2026"), 0u);  // too close to the start
+  // Five characters in front are still too few, six are just enough, a seventh is left out.
+  EXPECT_EQ(reports::dated_start(u"9:00 07/12/2026", u"07/12/2026"), 0u);
+  EXPECT_EQ(reports::dated_start(u"10:00 07/12/2026", u"07/12/2026"), 0u);
+  EXPECT_EQ(reports::dated_start(u"\n10:00 07/12/2026", u"07/12/2026"), 1u);
+  EXPECT_FALSE(reports::dated_start(u"", u"07/12/2026"));
 
   // A date with no entries prints nothing and points to the old log.
   EXPECT_FALSE(reports::print_log(shop_, printer_, reports::LogPrint::Day, u"01/12/2026"));
@@ -167,6 +226,38 @@
   EXPECT_TRUE(op_.saw("Problem", "Unable to open file."));
 }
 
+TEST_F(LogPrint, DayPrintRunsFromThatDaysFirstEntryToTheEndOfTheLog) {
+  log_three_entries();
+  EXPECT_TRUE(reports::print_log(shop_, printer_, reports::LogPrint::Day, u"05/12/2026"));
+  // The six characters before the date are the entry's own time, so its line is whole and no
+  // blank line comes before it.
+  EXPECT_EQ(u8_all(body_lines()),
+            (std::vector<std::string>{"09:00 05/12/2026  Switched on.", "",
+                                      "09:10 05/12/2026  Note for 07/12/2026 pickup", "",
+                                      "10:00 07/12/2026  Rental: 5", "End output."}));
+}
+
+TEST_F(LogPrint, PreviousPrintsTheOldLogFromItsStartAndNotTheCurrentOne) {
+  log_three_entries();
+  std::filesystem::rename(shop_.path(records::files::kLog), shop_.path(records::files::kPreviousLog));
+  log(u"\r\n11:00 07/12/2026  Rental: 6\r\n");
+  EXPECT_TRUE(reports::print_log(shop_, printer_, reports::LogPrint::Previous));
+  // From the start of the file the first entry's leading CR gives a blank line too.
+  EXPECT_EQ(u8_all(body_lines()),
+            (std::vector<std::string>{"", "09:00 05/12/2026  Switched on.", "",
+                                      "09:10 05/12/2026  Note for 07/12/2026 pickup", "",
+                                      "10:00 07/12/2026  Rental: 5", "End output."}));
+}
+
+TEST_F(LogPrint, CancelledPrintDialogPrintsNothingAndSaysNothing) {
+  log_three_entries();
+  const size_t said = op_.messages.size();
+  printer_.set_start(platform::PrintStart::Cancelled);
+  EXPECT_FALSE(reports::print_log(shop_, printer_, reports::LogPrint::Whole));
+  EXPECT_TRUE(printer_.texts().empty());
+  EXPECT_EQ(op_.messages.size(), said);
+}
+
 TEST_F(LogPrint, PagesContinueWhereTheLastStoppedAndLongLinesWrapAt253) {
   std::filesystem::remove(shop_.path(records::files::kLog));
   text::u16 entry = u"\r\n10:00 07/12/2026  Return\r\nline a\r\nline b\r\nline c\r\n";
@@ -174,10 +265,7 @@
   log(u"\r\n" + text::u16(300, u'x') + u"\x01\r\n");
   printer_.set_page(2400, 17 * (printer_.char_height() + 2));  // 17 lines a page: 15 of body
   EXPECT_TRUE(reports::print_log(shop_, printer_, reports::LogPrint::Whole));
-  std::vector<text::u16> body;
-  // Page headings are left out so only body lines are counted.
-  for (const auto& t : printer_.texts())
-    if (t.find(u"Log file:") == text::u16::npos) body.push_back(t);
+  const std::vector<text::u16> body = body_lines();
   // Each entry: a blank line from its leading CR, then four lines; the log's LFs are dropped.
   ASSERT_EQ(body.size(), 20 * 5 + 3 + 1u);
   // Entry k's text line comes right after its blank line, at 5k + 1.
@@ -187,7 +275,12 @@
   EXPECT_EQ(body[102].size(), 47u);  // the control code is dropped
   // Six full pages hold 90 lines and the seventh the last 14.
   EXPECT_EQ(printer_.pages(), 7);  // 104 lines at 15 a page
-  EXPECT_EQ(u8(printer_.texts(2)[0]), "Video Corner Log file: 07/12/2026      Page: 2");
+  // Each page has its own numbered heading above its share of the lines.
+  for (int p = 1; p <= 7; ++p) {
+    const auto page = printer_.texts(p);
+    ASSERT_EQ(page.size(), p < 7 ? 16u : 15u) << p;
+    EXPECT_EQ(u8(page[0]), "Video Corner Log file: 07/12/2026      Page: " + std::to_string(p));
+  }
 }
 
 }  // namespace
